The currency conversion test checks rounding with a single positive value, 1.23456, whose dropped digit is well above the halfway point. A converter that mishandles negative amounts, exact ties or values that should round down would still pass. We want the test to pin down rounding to four decimals for both signs, at and on either side of the half, because these results are money.

BCDToCurr is documented to convert to four decimals and to round further digits half away from zero. The present rounding check builds one TBcd by hand, with Precision 6, SignSpecialPlaces 5 and the bytes 0x12, 0x34, 0x56, and expects 12346. In ten-thousandths that value is 12345.6, so the check shows only that a positive value above the half goes up. It says nothing about the half itself, about rounding down, or about the sign of a value that loses a digit.

Several wrong rules agree with that one result. Rounding ties to the even neighbour gives 12346 for 12345.6, and so does adding a half and taking the floor. The value 1.23445 separates the first: it is 12344.5 ten-thousandths, which is 12345 when rounded away from zero but 12344 when rounded to even. Its negative separates the second: the documented rule gives -12345, while adding a half to -12344.5 and taking the floor gives -12344. Under the present lines neither mistake is noticed; with these inputs each one fails a check.

I keep the check inside the existing BCDToCurr test and turn it into a short table, with 1.23456 still its first row. Writing out a TBcd by hand for each row would bury the values under byte arrays, so a small builder next to bcd takes the number as an integer with five decimals and packs its six digits, two to a byte. Building the inputs through CurrToBCD is no alternative, because its argument already counts ten-thousandths and so never carries a fifth decimal. The sign goes into bit 7 of SignSpecialPlaces and the places into the low bits, so a negative value carries 0x85 there and a positive one 0x05.

The rows come in pairs of opposite sign: above the half, below it, exactly on it, and the last two again next to zero. The smallest ones matter on their own. 0.00005 is half a ten-thousandth and has to become 1, its negative has to become -1, and 0.00004 has to become 0 with either sign. Because zero is an expected result, a converter that returns true without storing anything could pass on a leftover value. I therefore set currency to 99, which no row expects, before each conversion. The input value goes into a SCOPED_TRACE, so a failure names its row.

The builder is deliberately narrow: six digits with five decimals are enough for these rows, and a general decimal parser in a test would need tests of its own. The check that twenty integer digits are refused keeps its own hand-made value, since it concerns range and not rounding. All the expectations follow from the documented rule, so the converter itself should need no change, and the only lasting effect is that a later rewrite of it cannot quietly alter how amounts round.

@@ -56,6 +56,23 @@
 Bytes bcd(std::int64_t currency)
 {
     return of(CurrToBCD(currency));
+}
+
+// Six digits, five of them decimals: 123456 stands for 1.23456. Unlike the result of CurrToBCD,
+// such a value has one decimal more than currency keeps.
+TBcd fiveDecimals(std::int32_t value)
+{
+    TBcd result;
+    result.Precision = 6;
+    // Bit 7 holds the sign, the low bits the number of decimals.
+    result.SignSpecialPlaces = static_cast<std::uint8_t>(value < 0 ? 0x85 : 0x05);
+    std::int32_t rest = value < 0 ? -value : value;
+    // Two digits are packed into each byte, the most significant first.
+    for (int i = 2; i >= 0; --i) {
+        result.Fraction[i] = static_cast<std::uint8_t>((rest / 10 % 10) * 16 + rest % 10);
+        rest /= 100;
+    }
+    return result;
 }
 
 // Month and day are the same in every stamp, so two stamps differ only where the arguments do.
@@ -252,16 +269,25 @@
     ASSERT_TRUE(BCDToCurr(CurrToBCD(std::numeric_limits<std::int64_t>::min()), currency));
     EXPECT_EQ(currency, std::numeric_limits<std::int64_t>::min());
 
-    // 1.23456 with five decimals: rounded to four.
-    TBcd fine;
-    fine.Precision = 6;
-    fine.SignSpecialPlaces = 5;
-    // Two digits are packed into each byte. In ten-thousandths 1.23456 is 12345.6, which rounds up
-    // to 12346.
-    const std::uint8_t digits[] = {0x12, 0x34, 0x56};
-    std::memcpy(fine.Fraction, digits, sizeof digits);
-    ASSERT_TRUE(BCDToCurr(fine, currency));
-    EXPECT_EQ(currency, 12346);
+    // Five decimals are rounded to four, a half away from zero. In ten-thousandths 1.23456 is
+    // 12345.6, which rounds up to 12346; 1.23445 is 12344.5, where rounding to even would give
+    // 12344.
+    struct Rounding
+    {
+        std::int32_t value;
+        std::int64_t currency;
+    };
+    const Rounding roundings[] = {
+        {123456, 12346}, {-123456, -12346}, {123454, 12345}, {-123454, -12345}, {123445, 12345},
+        {-123445, -12345}, {5, 1}, {-5, -1}, {4, 0}, {-4, 0},
+    };
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.value);
+        // No case expects 99, so a result that was never stored shows.
+        currency = 99;
+        ASSERT_TRUE(BCDToCurr(fiveDecimals(rounding.value), currency));
+        EXPECT_EQ(currency, rounding.currency);
+    }
 
     // Twenty integer digits do not fit a 64-bit count of ten-thousandths.
     TBcd huge;
